Giving the same file to two of --library, --save-model and --save-datasheet is accepted today, so one output can overwrite the other and an existing library can be lost. Refuse such a run with a message naming the file, before the library is locked or any output is written, even when the two paths are spelled differently.

CheckTargets decides whether a run may start, but it begins with the folders for the test circuits and the ngspice circuits. Nothing there compares the three single-file outputs in options_: library, saveModel and saveDatasheet. With `--library models.lib --save-model models.lib` both options pass as valid, although they ask for different contents in one file. The library is probably saved once at the end of the run and the single model earlier, so whichever write comes last wins. If no model gets added to the library, the single card may even replace everything the library held.

The comparison belongs at the top of CheckTargets, because a refusal there comes before the library lock is taken and leaves no lock file behind. I return false at once instead of going on to the folder checks, since the command line contradicts itself whatever the folders look like. Choosing an order of writing would not help, because one of the two requested files would still be missing afterwards.

Comparing the option texts would miss `models.lib` against `./models.lib`. With /work as the current folder, the new SameFile resolves both to /work/models.lib, so Fail names `models.lib` and CheckTargets returns false. `models.lib` with `card.lib` resolves to two different paths and goes on to the folder checks as it does now. I make each path absolute before calling weakly_canonical, because a relative name that does not exist yet could otherwise stay relative while its `./` spelling becomes absolute. The calls take a std::error_code, so a path that cannot be resolved throws no filesystem error. It gives an empty path, which SameFile never counts as a match, and the later steps can report their own problem with it.

A values file that is both the input and the --save-datasheet target stays allowed, since only the three outputs are compared with each other. Tests should cover each of the three pairs, the two spellings of one path, and an existing library whose bytes are unchanged after the refusal. They should also check that no lock file appears and that distinct names are still accepted.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_session.h"
@@ -27,6 +28,20 @@
 constexpr std::size_t kTestCircuitFiles = 8;
 constexpr std::size_t kNgspiceCircuitFiles = 4;  // and the subcircuit when there is one
 
+constexpr std::string_view kSharedTargetText =
+    "is named by two of --library, --save-model and --save-datasheet; each needs a file of its own";
+
+/// Whether two paths lead to the same file, whether or not it is there yet.
+bool SameFile(const std::string& one, const std::string& other) {
+  const auto resolved = [](const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failure);
+  };
+  const std::filesystem::path target = resolved(one);
+  return !target.empty() && target == resolved(other);
+}
+
 bool Named(const std::vector<std::string>& messages, const std::string& path) {
   return std::ranges::any_of(messages,
                              [&](const std::string& text) { return text.find(path) != std::string::npos; });
@@ -62,6 +77,15 @@
   }
 
   bool CheckTargets() {
+    // Two outputs in one file would overwrite each other, and a library its models.
+    for (const auto& [one, other] : {std::pair(&options_.library, &options_.saveModel),
+                                     std::pair(&options_.library, &options_.saveDatasheet),
+                                     std::pair(&options_.saveModel, &options_.saveDatasheet)}) {
+      if (*one && *other && SameFile(**one, **other)) {
+        Fail(&**one, kSharedTargetText);
+        return false;
+      }
+    }
     for (const std::optional<std::string>* folder : {&options_.testCircuits, &options_.ngspiceCircuits}) {
       if (!*folder) continue;
       if (std::optional<std::string> problem = FolderProblem(**folder)) Fail(&**folder, *problem);
